The facts about a level theme are spread over three functions in the palette. theme_of decides which letter gives which name, and theme_colour and theme_backdrop each spell the same four names again to choose a colour. If a theme is renamed or added and one of these places is missed, that theme silently comes out in neutral grey. Each theme's letter, name, signature colour and backdrop should be stated once, together, so that they cannot drift apart. The names, the colours and the grey for an unknown theme must stay exactly as they are.

The palette describes four themes, and each description is cut into three pieces. theme_of holds the link from a level's first letter to a name such as "Forest". theme_colour holds a chain of string comparisons from that name to a signature colour, and theme_backdrop holds a second chain from the same name to a light tint. Nothing but matching spelling connects the pieces. The comment at the top of the file admits this, because it warns that a renamed theme must change in all three functions.

The weakness is that a mistake here makes no noise. The names are plain string literals, so the compiler cannot tell that "Forest" in one function is meant to equal "Forest" in another. Suppose someone changes the name that theme_of returns and updates theme_colour but not theme_backdrop. The program still builds, the signature colour is right, and the backdrop falls through to 0xF2F2F2. A grey backdrop looks like a level without a theme, so the slip is easy to overlook in a picture.

I want one row per theme that carries all four facts: the letter, the name, the colour and the backdrop. A constexpr array of a small struct does this with little code, and it sits in an unnamed namespace because no other file needs it. Color::rgb is already constexpr, so the rows are constants fixed at compile time and there is no initialisation order to think about. Adding a theme then means adding one row, and the struct asks for both colours side by side.

The smaller step would be to share only the names, as four string constants used by all three functions. That guards against a misspelling, but it keeps the two comparison chains and the switch, and a new theme would still need a line in each of them. An enum for the themes would give stronger checking, but theme_of returns a std::string and both lookups take one. The check stores the result of theme_of in its report, and the chart and the overview pass a stored theme string to the colour lookups, so the string has to remain the interface.

Both colour functions search by name, so I put that search in one helper, find_theme, which returns a pointer to the row or nullptr. I prefer this to a fifth row for "no theme", because such a row would need a letter and a name that mean nothing, and theme_of would have to avoid matching it. With a pointer, each colour function keeps its own grey next to the lookup that uses it: 0x9E9E9E for the signature colour and 0xF2F2F2 for the backdrop. theme_of searches by letter instead and is the one place that does so, so its loop stays inside the function.

The details of theme_of need some care. The check that the name has at least two characters and a digit in second position stays in front of the lookup, so the first character is read only when it exists. The cast to unsigned char before std::tolower also stays. The lowered value is kept as an int and compared with the row's char letter. The letters in the table are ordinary lower-case ones with positive values, so a first byte above 127 still matches no row, just as it matches no case today.

Take the scene "F12". Today the second character is a digit, the first is lowered to 'f', and the switch returns "Forest". theme_colour then gives 0x43A047 and theme_backdrop gives 0xEEF6EA. With the table, the same letter finds the first row, and both colours come from that row with the same values. Take "x3" as the opposite case. It passes the digit check but has no matching letter, so theme_of returns an empty string both before and after, and the two lookups answer 0x9E9E9E and 0xF2F2F2. The colour lookups also stay case-sensitive, so the string "forest" passed to them directly still gives grey.

The comment at the top has to change as well, since its warning about three places stops being true. I replace it with a pointer to the table. The header's comment on theme_of also lists the four names, so a rename still has to touch that text, and I say so in the new comment. Whether any other part of the tool compares theme names itself still has to be checked before an actual rename, but it does not matter here because no name changes.

A test should pin the complete mapping rather than the table's shape. For each of the letters f, c, s and l, in both cases and followed by a digit, it should check the name, the signature colour and the backdrop against literal values. It should also cover "forest", a one-character name and an unknown letter such as "x3", which all give an empty string, and check that an empty theme gives both greys. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps level names to themes, and themes and map kinds to fixed colours, by plain lookup with no
- * shared state. theme_of makes the strings that theme_colour and theme_backdrop compare exactly,
- * so a renamed theme must change in all three. A name without a theme gives an empty string, which
- * the two colour lookups answer with a neutral grey.
+ * mutable state. Each theme is one row of kThemes, which theme_of, theme_colour and theme_backdrop
+ * all read, so a theme is added or renamed there (the comment in palette.h lists the names too).
+ * A name without a theme gives an empty string, which the two colour lookups answer with a
+ * neutral grey.
  */
 #include "palette.h"
 
@@ -12,33 +13,51 @@
 
 using engine::Color;
 
+namespace {
+
+struct Theme {
+    char letter;       // first letter of its level names, in lower case
+    const char* name;  // made by theme_of, compared exactly by the colour lookups
+    Color colour;      // signature colour
+    Color backdrop;    // very light tint of it
+};
+
+constexpr Theme kThemes[] = {
+    {'f', "Forest", Color::rgb(0x43A047), Color::rgb(0xEEF6EA)},
+    {'c', "Cave", Color::rgb(0x5E35B1), Color::rgb(0xEFEBF5)},
+    {'s', "Snow", Color::rgb(0x4FA3D9), Color::rgb(0xEBF4FA)},
+    {'l', "Lava", Color::rgb(0xD84315), Color::rgb(0xF8EDE8)},
+};
+
+// The row with exactly this name, or nullptr when there is no such theme.
+const Theme* find_theme(const std::string& name) {
+    for (const Theme& t : kThemes) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string theme_of(const std::string& scene) {
     // A digit must follow the letter: "f3" and "F12" pass, "forest" gives an empty string. The
     // casts matter because isdigit and tolower are undefined for negative char values.
     if (scene.size() < 2 || std::isdigit(static_cast<unsigned char>(scene[1])) == 0) return {};
-    switch (std::tolower(static_cast<unsigned char>(scene[0]))) {
-        case 'f': return "Forest";
-        case 'c': return "Cave";
-        case 's': return "Snow";
-        case 'l': return "Lava";
-        default: return {};
+    const int letter = std::tolower(static_cast<unsigned char>(scene[0]));
+    for (const Theme& t : kThemes) {
+        if (t.letter == letter) return t.name;
     }
+    return {};
 }
 
 Color theme_colour(const std::string& theme) {
-    if (theme == "Forest") return Color::rgb(0x43A047);
-    if (theme == "Cave") return Color::rgb(0x5E35B1);
-    if (theme == "Snow") return Color::rgb(0x4FA3D9);
-    if (theme == "Lava") return Color::rgb(0xD84315);
-    return Color::rgb(0x9E9E9E);
+    const Theme* t = find_theme(theme);
+    return t ? t->colour : Color::rgb(0x9E9E9E);
 }
 
 Color theme_backdrop(const std::string& theme) {
-    if (theme == "Forest") return Color::rgb(0xEEF6EA);
-    if (theme == "Cave") return Color::rgb(0xEFEBF5);
-    if (theme == "Snow") return Color::rgb(0xEBF4FA);
-    if (theme == "Lava") return Color::rgb(0xF8EDE8);
-    return Color::rgb(0xF2F2F2);
+    const Theme* t = find_theme(theme);
+    return t ? t->backdrop : Color::rgb(0xF2F2F2);
 }
 
 Color kind_colour(Kind k) {
